The runtime fuzzer only ever drives `QuindleRuntime::run`. Compiling without a run, filling in report lines, showing and taking away a preview, listing scene objects and naming a brush are never called directly on the hostile scene. Its scene also never manages to make a consumer, and nobody checks when a program is kept or dropped. Exercise these host-facing operations with the same failures, exceptions and odd answers, hold them to what the runtime's header promises, and make sure the runtime still serves afterwards. The existing checks on runs must stay.

The fuzzer's `Stage::perform` loops over four runs, alternating preview and real, and calls `probe` after each one. Everything it learns about the runtime comes through `run`. The header of `QuindleRuntime` offers a host a good deal more: `compile`, `expandReport`, `showWhatWouldChange`, `forgetPreviewDisplay`, `sceneObjectsPublishing`, `sceneObjectsOfKind`, `ensureBrushObject` and `setBrushObject`. Some of them are probably reached from inside a run, but then their own results and their own `Diag` are not what gets checked.

A second gap sits in the scene. `Scene` does not override `createConsumer`, and the default in `QuindleOps` reports that the scene can't and returns empty text. So whatever the runtime does after a consumer was really made is out of the fuzzer's reach, whatever bytes the input holds. I expect that to matter mostly for the preview display, which attaches a mask to something that shows a grid or a field, though I infer that from the header's description.

The third gap is the program cache. `probe` forgets "Well" and "Leaf", runs the well-behaved Quindle once and compares the report. It never looks at `result.compiled`. A runtime that compiled afresh every time, or one that kept programs after `forget`, would pass as long as the lines came out as "well" and "leaf".

For the scene I let `createConsumer` delegate to the scene's own `create`, asking for the source's name with "_reader" behind it. That gives it the same good, odd, refusing and throwing answers as any other object, and it needs no second copy of that logic. If the runtime asks for a reader of "Editor", the default always gives it empty text and an error. Now a good answer gives "Editor_reader", and the code behind that success can run.

The other operations become small member functions of `Stage`, each returning text that goes into what `perform` tells. The fuzzer already demands that the same scene and text give the same runs, so putting their results into that string extends the demand to them at no cost. Each goes through `attempt`, which resets `resolved_` and `previewing` and turns a `Thrown` into "thrown", just as `runOnce` does. A `probe` follows each of them, so the promise that the runtime can be used again at once is tested after these calls as well.

I considered mixing the new calls in between the four runs, which would give more interleavings. The header speaks against it: a brush that the host names stays for as long as the runtime lives. Naming one after the first run would probably stop the later runs from ever looking for a brush themselves, and that would lose coverage we have. So the new calls come after the loop, and naming the brush comes last of all. The answers are still consumed in order by the runs first, and an input has to be long enough to leave some for the rest.

One effect on saved inputs remains. A preview that asks for a consumer now takes at least one answer byte where it took none, so later answers in such an input shift. That is acceptable for a fuzzer, since the bytes are not a format that anything else reads.

The checks on a `Diag` now serve more than runs, so I separate them from `requireSound`. `requireSoundDiag` checks that every entry has a sentence and that the errors are counted, and it returns whether there was more than notes. `requireSound` keeps its demands on `preview`, `settled` and the reason for a failure, and uses that return value where it had its own loop.

For `compile` I ask that a failure says why, with the same exception for a document that did not parse, because its faults were reported by the parser. When it succeeds on a document that parsed, `args` and `argNames` of each step must have the same length, since the header calls them parallel. The program is not looked at after a failure, because the header says it must not be used then. What the scene called the objects of the "create" steps goes into the told text through `objectNamed`.

For `expandReport` the safe demand is the one already made of runs: text without an opening brace comes back as written. Take a document with `report "a b"`. Today that line is only compared if a run gets as far as reporting it. Now "a b" is also handed to `expandReport` directly, and anything but "a b" aborts. A line such as "{n}" is filled in and its `Diag` is checked, but I make no claim about the result, because the value that wins between a let and a parameter is not something the header spells out. One odd text from the scene goes in too, so that texts no document holds are tried.

For the preview display, the header says that how it went is told in notes and that it never fails a run, so `errorCount` must be 0 even if the scene refuses everything. `forgetPreviewDisplay` is documented to report nothing, so its `Diag` must stay empty. I am not asking that every consumer made is also removed. A scene that refuses or throws halfway makes that hard to state correctly, and a false alarm in a fuzzer is worse than a missing check.

The cache check follows directly from the header: a program is kept until its document has another revision, or `forget` or `setBrushObject` drops it. I split `probe` so that it forgets the two names and then calls `serve(true)` and `serve(false)`, where the argument says whether this run has to compile. Suppose the runtime lost every program at the end of a run. At present `probe` sees the report "well", "leaf" and is content. With two servings the second comes back with `compiled` true where false is expected, and the fuzzer stops with "a program is kept until it is dropped".

The brush uses the same tool. The `probe` before it leaves "Well" in the cache, so after `setBrushObject("Stage/Named")` a serving must compile. Setting empty text and then the same name again must change nothing, so the next serving must not. I leave the result of `ensureBrushObject` unjudged and only record it, because a scene answering nonsense may well offer an empty name as its first brush. A last real run then takes the document through with a brush that the host named.

The arguments for "cloud" and "n" move into a member, since runs, report lines and the preview display should all see the same values, and `run` gets exactly what it gets today. What needs watching is the cost per input: each `probe` now runs the small Quindle twice, and there are five more of them, but that Quindle only reports one line and runs "Leaf", so the extra work should stay small.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,10 @@
   std::vector<std::string> consumersOf(const std::string& /*object*/) override { return names(); }
   std::string creatorOf(const std::string& /*object*/) override { return text(); }
   std::string statusOf(const std::string& /*object*/) override { return text(); }
+  std::string createConsumer(const std::string& source, const std::string& creator,
+                             const std::string& /*acceptName*/, Diag& diag) override {
+    return create(creator, source + "_reader", diag);
+  }
   bool removeObject(const std::string& /*name*/, Diag& diag) override { return succeeds(diag); }
   int settle() override {
     constexpr int many = std::numeric_limits<int>::max();
@@ -141,10 +146,8 @@
   require(told == lines.size(), "a report tells what its steps say");
 }
 
-void requireSound(const QuindleDocument& doc, bool parsed, const QuindleRunResult& result, bool preview,
-                  const Diag& diag) {
-  require(preview == result.preview, "a result says what was run");
-  require(result.settled >= 0, "work done is counted up");
+/// What holds for all that the runtime reports. True if there is more than notes.
+bool requireSoundDiag(const Diag& diag) {
   std::uint64_t errors = 0;
   bool told = false;
   for (const Diag::Entry& entry : diag.entries) {
@@ -153,6 +156,14 @@
     told = told || entry.severity != Diag::Severity::Note;
   }
   require(errors == diag.errorCount, "the errors are counted");
+  return told;
+}
+
+void requireSound(const QuindleDocument& doc, bool parsed, const QuindleRunResult& result, bool preview,
+                  const Diag& diag) {
+  require(preview == result.preview, "a result says what was run");
+  require(result.settled >= 0, "work done is counted up");
+  const bool told = requireSoundDiag(diag);
   // What could not be parsed was faulted then, and a run may give up without another word.
   require(result.ok || told || !parsed, "a run that fails says why");
   if (!runsOthers(doc)) requireOwnLines(doc, result.report);
@@ -175,6 +186,12 @@
       told += runOnce(preview);
       probe();
     }
+    // These come after the runs, and the brush last: one that the host names is kept from then on.
+    for (const auto ask : {&Stage::compileAlone, &Stage::expandReports, &Stage::showPreview,
+                           &Stage::listScene, &Stage::changeBrush}) {
+      told += attempt(ask);
+      probe();
+    }
     return told;
   }
 
@@ -202,7 +219,7 @@
     resolved_ = 0;
     scene_.previewing = preview;
     try {
-      const bool ok = runtime_.run(doc_, {{"cloud", "Cloud"}, {"n", "7"}}, preview, result, diag);
+      const bool ok = runtime_.run(doc_, args_, preview, result, diag);
       require(ok == result.ok, "a result says how the run went");
       requireSound(doc_, parsed_, result, preview, diag);
     } catch (const Thrown&) {
@@ -213,23 +230,115 @@
     return told;
   }
 
-  /// Whatever happened, the runtime serves the next one.
+  /// Whatever happened, the runtime serves the next one, and keeps its program for the one after that.
   void probe() {
+    runtime_.forget("Well");
+    runtime_.forget("Leaf");
+    serve(true);
+    serve(false);
+  }
+
+  /// Runs a Quindle that has no fault on a scene that is well. `compiles` says whether its program is due.
+  void serve(bool compiles) {
     static const QuindleDocument well = [] {
       QuindleDocument made;
       Diag diag;
       parseQuindle("quindle \"Well\" { on run { report \"well\" run \"Leaf\"() } }", "", made, diag);
       return made;
     }();
-    runtime_.forget("Well");
-    runtime_.forget("Leaf");
     scene_.well = true;
     QuindleRunResult result;
     Diag diag;
     require(runtime_.run(well, {}, false, result, diag), "a runtime serves after any failure");
     require(result.report == std::vector<std::string>{"well", "leaf"}, "and reports what the next one says");
+    require(result.compiled == compiles, "a program is kept until it is dropped");
     scene_.well = false;
   }
+
+  /// What one of the functions below tells, unless the scene throws.
+  std::string attempt(std::string (Stage::*ask)()) {
+    resolved_ = 0;
+    scene_.previewing = false;
+    try {
+      return (this->*ask)();
+    } catch (const Thrown&) {
+      return "thrown\n";
+    }
+  }
+
+  /// Compiles the document without running it.
+  std::string compileAlone() {
+    QuindleRuntime::Program program;
+    Diag diag;
+    const bool compiled = runtime_.compile(doc_, program, diag);
+    const bool faulted = requireSoundDiag(diag);
+    require(compiled || faulted || !parsed_, "a compilation that fails says why");
+    std::string told = diag.format() + '\n';
+    if (!compiled) return told;
+    for (const QuindleRuntime::RunStep& step : program.steps) {
+      require(step.args.size() == step.argNames.size() || !parsed_, "every argument has its name or none");
+      told += step.object + '.' + step.action + ' ' + step.name + ' ' + step.text + '\n';
+    }
+    for (const QuindleStep* const step : quindleSteps(doc_))
+      if (step->kind == QuindleStep::Kind::Create) told += runtime_.objectNamed(step->name) + '\n';
+    return told;
+  }
+
+  /// Fills in the report lines of the document, and an odd one, apart from any run.
+  std::string expandReports() {
+    const std::map<std::string, QuindleValue> lets{{"n", QuindleValue::number(3)}};
+    std::vector<std::string> texts{scene_.oddText()};
+    for (const QuindleStep* const step : quindleSteps(doc_))
+      if (step->kind == QuindleStep::Kind::Report) texts.push_back(step->value.value.toPlainText());
+    std::string told;
+    for (const std::string& text : texts) {
+      Diag diag;
+      const std::string line = runtime_.expandReport(text, doc_, args_, lets, "Counter", false, diag);
+      requireSoundDiag(diag);
+      require(text.find('{') != std::string::npos || line == text, "what has no braces stands as written");
+      told += line + '\n' + diag.format() + '\n';
+    }
+    return told;
+  }
+
+  /// Shows what a preview shows, and takes it away.
+  std::string showPreview() {
+    scene_.previewing = true;
+    Diag shown;
+    runtime_.showWhatWouldChange(doc_, args_, "Editor", shown);
+    requireSoundDiag(shown);
+    require(shown.errorCount == 0, "showing a preview is no reason to fail");
+    Diag hidden;
+    runtime_.forgetPreviewDisplay(hidden);
+    require(hidden.entries.empty(), "taking a preview away reports nothing");
+    return shown.format() + '\n';
+  }
+
+  /// What a host offers for picking.
+  std::string listScene() {
+    std::string told;
+    for (const char* const kind : {"Brush", "Grid", ""}) {
+      for (const std::string& name : runtime_.sceneObjectsPublishing(kind)) told += name + '\n';
+      for (const std::string& name : runtime_.sceneObjectsOfKind(kind)) told += name + '\n';
+    }
+    return told;
+  }
+
+  /// Names another brush, which drops the program that the last probe left, and runs with it.
+  std::string changeBrush() {
+    Diag diag;
+    std::string told = runtime_.ensureBrushObject(diag) + '\n';
+    requireSoundDiag(diag);
+    told += diag.format() + '\n';
+    runtime_.setBrushObject("Stage/Named");
+    serve(true);
+    runtime_.setBrushObject("");
+    runtime_.setBrushObject("Stage/Named");
+    serve(false);
+    return told + runOnce(false);
+  }
+
+  const std::map<std::string, std::string> args_{{"cloud", "Cloud"}, {"n", "7"}};
 
   /// Quindles that run one another may take for ever; ending that is the resolver's part.
   static constexpr int mostResolved = 100;
